When the read-only check gives a surprising answer, there is no way to learn why. A file that passes without a dialog, a disabled "Check Out", a failed source-control step and an unreadable write time all leave no trace, so a wrong result can only be explained with a debugger. When the environment variable ROCHECK_TRACE is set and not empty, the check should explain on standard error how it reaches its result, why check-out is not offered, which source-control operation fails, and which file query fails with its error code. Otherwise output stays as today, and results never change.

The check boils several facts down to one small integer, and the facts are gone by the time the caller sees it. RunReadOnlyCheck returns ROCheckPassed for a missing file and for a writable one alike. It returns ROCheckStillReadOnly both when the host fails to show its dialog and when the user leaves with "Ok" and the file is still read-only. The result code is right in each case, but someone who asks why a tool did or did not overwrite a file cannot get the answer from it.

The FileState constructor loses the most. If Platform::FileAttributes gives InvalidAttributes, the constructor returns and the file counts as missing, whatever the error was. If Platform::PathWriteTime fails, writeTime becomes 0 without a word. The file layer keeps the Win32 code of its last failed call in LastFileError, so the cause is available at exactly that moment and is simply not asked for.

That silent 0 matters for the time comparison. Suppose flags is ROCheckCompareTime, the first PathWriteTime fails with error 5, the user checks the file out, and the second read gives 133000000000000000. Then changed is true and the result is ROCheckPassedChanged, which is 4, although the file may not have changed at all. The result stays 4 under the new lines, but the trace says "no write time (error 5)", then shows 0 and 133000000000000000 as the two times, and ends with "result 4, writable after the dialog". The false change is then easy to recognise.

The dialog model has the same kind of gap. canCheckOut is one conjunction of three conditions: there is a source-control object, its project is open, and the file is controlled and not deleted. A disabled button does not say which of them fails. I split the conjunction into a chain that remembers the first failing condition as a text. The chain must call IsOpened and IsControlledNotDeleted in the same order and stop at the same point as the && expression does, because the object may be a provider or a plug-in for which an additional query is not free.

In Press, GetLatestVersion and CheckOut both store their code in error, and the step is CheckOutFailed in either case. If the get succeeds and the check-out returns -14, error is -14, exactly as it is when the get itself returns -14. With the trace on, the first case writes "check-out failed (err: -14)" and the second writes "get latest version failed (err: -14)". The value of error and the returned step are the same as before.

For the output I considered a message through the host, since ROCheckDialogHost already has ReportFailure. However, that function is meant for the user and takes no text, and a new member would have to be declared in the header and implemented by every host. A line on the standard error stream needs only the C library. It must be off by default, because tools that run this check may have their error output read by people or scripts, and an unrequested line there would be a behaviour change. An environment variable turns it on without touching any signature.

The variable is read at each trace call and not stored in a static. The check runs at most once per overwritten file, so the cost is negligible, and a test can switch the trace on and off within one process. A Windows program without a console probably needs its standard error redirected to a file before the lines can be seen. It also still has to be checked that the Windows build accepts std::getenv, since that compiler tends to warn about it.

Formatting goes through NumText::VFormat, which the included header already offers and which treats "ll" as 64 bits on both platforms. It leaves a text that fills the buffer unterminated, so the helper sets the last byte itself. The path is printed separately from the formatted text, so a long path is never cut and cannot push the reason out of the buffer. A null path counts as missing in FileState, and it is printed as "(null)". In that case no attribute query is made, so LastFileError would be stale and is not reported.

To keep the returns in RunReadOnlyCheck readable, a small function writes the result together with its reason and hands the result back. Each return keeps its present condition and value, and ReportFailure is still called before the failure is traced. The two write times are traced only when they count as a change, because equal times explain nothing.

A test should capture standard error with ROCHECK_TRACE unset and expect no line starting with "ROCheck:", then set it and repeat the check. Useful cases are a missing file, which gives "result 0, missing, no dialog", a project that is not open, and a source-control object whose get succeeds while its check-out fails. Each case should also compare the returned value with the trace on and off.

@@ -11,10 +11,38 @@
 #include "support/scc/SccFunctions.hpp"
 #include "support/platform/Files.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+/// Writes one line about the check of path to the standard error stream, but only when the
+/// environment variable ROCHECK_TRACE is set and not empty.
+void Trace(const char *path, const char *format, ...) LIB_PRINTF(2, 3);
+
+void Trace(const char *path, const char *format, ...)
+{
+  const char *setting = std::getenv("ROCHECK_TRACE");
+  if (!setting || !*setting) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  NumText::VFormat(text, sizeof(text) - 1, format, args);
+  va_end(args);
+  // VFormat adds no terminator to a text that fills the buffer.
+  text[sizeof(text) - 1] = '\0';
+  std::fprintf(stderr, "ROCheck: %s: %s\n", text, path ? path : "(null)");
+}
+
+/// Traces why the check ends with this result and gives the result back.
+int Conclude(int result, const char *reason, const char *path)
+{
+  Trace(path, "result %d, %s", result, reason);
+  return result;
+}
 
 /// The file as the check sees it: missing, writable or read-only, and its write time (0
 /// when it is missing).
@@ -28,10 +56,18 @@
   {
     uint32_t attributes = path ? Platform::FileAttributes(path) : Platform::InvalidAttributes;
     // A null path counts as missing, so the check passes it without a dialog.
-    if (attributes == Platform::InvalidAttributes) return;
+    if (attributes == Platform::InvalidAttributes)
+    {
+      if (path) Trace(path, "no attributes (error %u)", Platform::LastFileError());
+      return;
+    }
     exists = true;
     readOnly = (attributes & Platform::AttributeReadOnly) != 0;
-    if (!Platform::PathWriteTime(path, writeTime)) writeTime = 0;
+    if (!Platform::PathWriteTime(path, writeTime))
+    {
+      Trace(path, "no write time (error %u)", Platform::LastFileError());
+      writeTime = 0;
+    }
   }
 };
 
@@ -59,7 +95,13 @@
 
 ROCheckDialogModel::ROCheckDialogModel(const char *path, int flags, SccFunctions *scc) : _scc(scc)
 {
-  bool canCheckOut = scc && scc->IsOpened() && scc->IsControlledNotDeleted(path);
+  // The first condition that rules check-out out; the later ones are then not asked.
+  const char *refusal = nullptr;
+  if (!scc) refusal = "no source control";
+  else if (!scc->IsOpened()) refusal = "the project is not open";
+  else if (!scc->IsControlledNotDeleted(path)) refusal = "the file is not controlled or is deleted";
+  if (refusal) Trace(path, "check-out not offered, %s", refusal);
+  bool canCheckOut = !refusal;
   saveAsEnabled = !(flags & ROCheckNoSaveAs);
   exploreEnabled = !(flags & ROCheckNoExplore);
   checkOutEnabled = canCheckOut;
@@ -83,8 +125,13 @@
   case ROCheckIdCheckOut:
     if (!checkOutEnabled || !_scc) return ROCheckStep::Stay;
     error = _scc->GetLatestVersion(path);
+    if (error != 0) Trace(path, "get latest version failed (err: %d)", error);
     // Check-out is tried only after a successful get; either failure leaves its code in error.
-    if (error == 0) error = _scc->CheckOut(path, nullptr);
+    if (error == 0)
+    {
+      error = _scc->CheckOut(path, nullptr);
+      if (error != 0) Trace(path, "check-out failed (err: %d)", error);
+    }
     if (error == 0) return ROCheckStep::EndOk;
     checkOutEnabled = false;
     return ROCheckStep::CheckOutFailed;
@@ -95,28 +142,34 @@
 int RunReadOnlyCheck(const char *path, int flags, SccFunctions *scc, ROCheckDialogHost &host)
 {
   FileState start(path);
-  if (!start.exists || !start.readOnly) return ROCheckPassed;
+  if (!start.exists || !start.readOnly)
+    return Conclude(ROCheckPassed, start.exists ? "writable, no dialog" : "missing, no dialog", path);
 
   ROCheckDialogHost::Outcome outcome = host.Run(path, flags, scc);
   FileState state(path);
   // A file deleted during the dialog has write time 0, so with ROCheckCompareTime it counts as
   // changed unless its first time was 0 too.
   bool changed = (flags & ROCheckCompareTime) && state.writeTime != start.writeTime;
+  if (changed)
+    Trace(path, "write time %llu before the dialog, %llu after it",
+          static_cast<unsigned long long>(start.writeTime), static_cast<unsigned long long>(state.writeTime));
 
   if (outcome == ROCheckDialogHost::Failed)
   {
     host.ReportFailure();
-    return ROCheckStillReadOnly;
+    return Conclude(ROCheckStillReadOnly, "the dialog could not be shown", path);
   }
   if (outcome == ROCheckDialogHost::SaveAs)
   {
-    if (!(flags & ROCheckGetLatest)) return ROCheckSaveAsChosen;
-    return changed ? ROCheckGetLatestChanged : ROCheckGetLatestChosen;
+    if (!(flags & ROCheckGetLatest)) return Conclude(ROCheckSaveAsChosen, "save as chosen", path);
+    return Conclude(changed ? ROCheckGetLatestChanged : ROCheckGetLatestChosen, "get latest chosen", path);
   }
   // Ok covers both giving up and a finished check-out, so the file's fresh state decides, not the
   // button.
-  if (!state.exists || !state.readOnly) return changed ? ROCheckPassedChanged : ROCheckPassed;
-  return ROCheckStillReadOnly;
+  if (!state.exists || !state.readOnly)
+    return Conclude(changed ? ROCheckPassedChanged : ROCheckPassed,
+                    state.exists ? "writable after the dialog" : "missing after the dialog", path);
+  return Conclude(ROCheckStillReadOnly, "read-only after the dialog", path);
 }
 
 bool ExplorerCommand(const char *windowsFolder, const char *path, char *program, int programSize, char *command,
